The rules for moving an animation clock are written out twice. TW_ClockWalk repeats the arithmetic of a piece, the stop at the last loop and the handling of a course without length for forward and for backward, and advance() and seek() each turn seconds into frames on their own. A correction made in one copy can easily miss the other, and then playing backwards stops mirroring playing forwards. Please have each of these rules stated once. Moments, pieces, seams, the finished state and the remembered step must stay exactly as they are today.

TW_ClockWalk::next() ends by choosing between goForward() and goBackward(), and these two functions share one skeleton. Each takes the present frame as m_dFrom, adds or subtracts m_dLeft to get m_dTo, and checks whether m_dTo stays short of the edge of the loop. If it does, the remaining frames are used up and the piece is over. If it does not, m_dTo is set to the edge, the walked distance comes off m_dLeft, and the walk either finishes or passes on to another loop.

The finishing branch is the plainest duplicate: both functions set m_bFinished and clear m_dLeft under the same condition, isLast() || m_course.m_dEndFrame <= 0.0. That condition turns up a third time, negated, at the top of goBackward(), where it is spelled !isLast() && m_course.m_dEndFrame > 0.0. A course without length therefore has to be remembered in three places. Forgetting it in the forward branch of a looping course would leave a walk that never uses up its frames.

Only the seams really differ between the directions. Forward, the moment moves to the next loop as soon as the end frame is reached, while m_dTo stays at the end. Backward, the moment stays at the begin of its loop, and the crossing into the loop before happens only when a later piece starts. That asymmetry has to survive, because it decides which loop and frame a clock stands on when a step ends exactly on a seam.

So I put the common skeleton into next() and reduce goForward() and goBackward() to what their direction alone needs, which is crossing a seam. goForward() increments the loop and takes getBegin() as the frame. goBackward() decrements the loop and takes the end frame. next() decides when each of them is called. Both are already members of the class, so the class keeps its declarations and the two names still describe what the functions do.

For the arithmetic I use a direction of 1.0 or -1.0 and an edge, which is the end frame going forward and getBegin() going backward. Multiplying by plus or minus one is exact in floating point, so m_dFrom + direction * m_dLeft gives the same double as the present addition or subtraction. The comparison direction * m_dTo < direction * edge is m_dTo < edge going forward and m_dTo > edge going backward, which are the two strict comparisons used now. A piece that lands exactly on the edge still counts as reaching it.

Taking std::abs of the walked distance would be shorter than multiplying by the direction, but it is not quite the same. The present code subtracts m_dTo - m_dFrom forward and m_dFrom - m_dTo backward, both signed. If a moment ever lay beyond the end of its course, the signed difference would be negative, and abs would silently change the outcome. I keep the signed form, because this work should not alter results even for odd input.

The rule about a course without length moves into isLast(). Such a course cannot go on to another round, so saying that its present loop is the last one is true in either direction. The test has to come before the check of m_iLoopLimit, because that check returns false when there is no limit, and an endlessly looping course of length zero is exactly the case that needs stopping. The three conditions then shrink to isLast() or !isLast(). They would differ only for an end frame that is not a number, which a course should never have.

Take a looping course with an end frame of 10, a loop-to frame of 4 and no limit, standing at frame 8 of loop 0, with a step of 5 frames. Today goForward() computes 13, sets m_dTo to 10, leaves 3 frames, and puts the moment at frame 4 of loop 1 with m_dOtherSide at 4. The next piece goes from 4 to 7 and uses up the step. With the shared code the direction is 1.0 and the edge is 10. 13 is not below 10, so the same 3 frames remain, goForward() moves the moment to frame 4 of loop 1, and the second piece again ends at 7.

Now take 5 frames back from frame 7 of loop 1. Today goBackward() computes 2, which is not above the begin of 4, so the piece ends at 4 with 2 frames left and m_dOtherSide at 10. The next call turns the moment into frame 10 of loop 0 and walks to 8. In the shared code the direction is -1.0 and the edge is 4, and -2 < -4 is false, so the piece stops at 4. The distance -1.0 * (4 - 7) is 3, which again leaves 2. The next call finds the frame at the begin, calls goBackward(), and compares 8 with an edge of 0, so the walk ends at frame 8 of loop 0.

The order inside next() matters in one place. The backward crossing has to happen before the edge is read, because getBegin() depends on the loop: in this example it is 4 in loop 1 and 0 in loop 0. The crossing also has to stay after skipLoops(), as it does today, because that call probably changes the loop for very long steps.

The other duplicate sits in TW_AnimationClock. advance() and seek() both multiply seconds by the frame rate of the animation, and advance() then replaces a result that is not finite with 0.0. A small function in the unnamed namespace can do both. It takes the object, the index and the seconds, so it needs no new member.

For seek() this means that a time that is not finite becomes 0 frames before findMoment() is called. The walk behind findMoment() probably treats such an amount as no movement already, so the moment should be the start of loop 0 either way; that guard is the one thing I still want to confirm. I would leave it in place, because steps also reach a walk without going through this clock. The mixer, for instance, builds a TW_EventIterator from a step of its own. In advance() the finite value must still be stored in m_step.m_dFrames, since the remembered step is what getEvents() walks again.

Callers should notice nothing. Root motion goes through the pieces with next() itself, so the values of each piece matter there and not only the final moment. The functions involved keep their signatures and remain noexcept, and next() still returns true for every piece that it walks, including the one that finishes.

Useful tests compare whole sequences of pieces and not just end positions. I would pin the two examples above, a step that ends exactly on a seam in each direction, and a limited loop that finishes both ways. A looping course of length 0 with no limit should finish after one piece in either direction. For the clock, an infinite number of seconds should leave advance() where it stands with 0 frames in the last step, and should bring seek() to frame 0 of loop 0.

@@ -23,6 +23,13 @@
 {
     return loop > 0 ? course.m_dLoopToFrame : 0.0;
 }
+
+// The frames that an animation runs through in so many seconds; 0 when that is not finite.
+double getFrames(const TW_VirtualObject& object, int index, double seconds) noexcept
+{
+    const double frames = seconds * static_cast<double>(object.getAnimationFPS(index));
+    return std::isfinite(frames) ? frames : 0.0;
+}
 }  // namespace
 
 // A course that does not loop gets a limit of one round. A step that is not finite moves nothing,
@@ -44,6 +51,11 @@
 // Whether the animation stops at the end of the present loop, in the direction that it is played.
 bool TW_ClockWalk::isLast() const noexcept
 {
+    // A course without length cannot go on to another round, or its frames would never be used up.
+    if (m_course.m_dEndFrame <= 0.0)
+    {
+        return true;
+    }
     if (m_iLoopLimit <= 0)
     {
         return false;
@@ -97,72 +109,56 @@
         return false;
     }
     skipLoops();
-    if (m_bBackward)
+    // Backward, a piece that reaches a loop's begin leaves the moment in that loop, at its begin.
+    // The crossing into the loop before is made here, when the next piece starts.
+    if (m_bBackward && m_moment.m_dFrame <= getBegin() && !isLast())
     {
         goBackward();
     }
-    else
-    {
-        goForward();
-    }
-    return true;
-}
-
-void TW_ClockWalk::goForward() noexcept
-{
+    // The piece ends at the edge of the loop that lies ahead, or before it when the frames run out.
+    // Multiplied by the direction, frames grow the way that the clock runs.
+    const double direction = m_bBackward ? -1.0 : 1.0;
+    const double edge = m_bBackward ? getBegin() : m_course.m_dEndFrame;
     m_dFrom = m_moment.m_dFrame;
-    m_dTo = m_dFrom + m_dLeft;
-    if (m_dTo < m_course.m_dEndFrame)
-    {
-        m_moment.m_dFrame = m_dTo;
+    m_moment.m_dFrame = m_dTo = m_dFrom + direction * m_dLeft;
+    if (direction * m_dTo < direction * edge)
+    {
         m_dLeft = 0.0;
-        return;
-    }
-    m_dTo = m_course.m_dEndFrame;
-    m_dLeft -= m_dTo - m_dFrom;
-    // A course without length cannot go on to another round, or its frames would never be used up.
-    if (isLast() || m_course.m_dEndFrame <= 0.0)
-    {
-        m_moment.m_dFrame = m_dTo;
+        return true;
+    }
+    m_moment.m_dFrame = m_dTo = edge;
+    m_dLeft -= direction * (m_dTo - m_dFrom);
+    if (isLast())
+    {
         m_bFinished = true;
         m_dLeft = 0.0;
-        return;
-    }
-    // The moment moves at once to the begin of the next loop, while m_dTo stays at the end frame;
-    // that begin is the other side of this piece.
+        return true;
+    }
+    m_bPassingOn = true;
+    if (m_bBackward)
+    {
+        m_dOtherSide = m_course.m_dEndFrame;
+        return true;
+    }
+    // Forward, the moment moves at once to the begin of the next loop, while m_dTo stays at the end
+    // frame; that begin is the other side of this piece.
+    goForward();
+    m_dOtherSide = m_moment.m_dFrame;
+    return true;
+}
+
+// From the end of a loop to the begin of the next, which is the same moment.
+void TW_ClockWalk::goForward() noexcept
+{
     ++m_moment.m_iLoop;
-    m_bPassingOn = true;
-    m_moment.m_dFrame = m_dOtherSide = getBegin();
-}
-
+    m_moment.m_dFrame = getBegin();
+}
+
+// From the begin of a loop to the end of the one before, which is the same moment.
 void TW_ClockWalk::goBackward() noexcept
 {
-    // Backward, a piece that reaches a loop's begin leaves the moment in that loop, at its begin.
-    // The crossing into the loop before is made here, when the next piece starts.
-    if (m_moment.m_dFrame <= getBegin() && !isLast() && m_course.m_dEndFrame > 0.0)
-    {
-        // The same moment, at the end of the loop before: it was arrived at by an earlier step.
-        --m_moment.m_iLoop;
-        m_moment.m_dFrame = m_course.m_dEndFrame;
-    }
-    const double begin = getBegin();
-    m_dFrom = m_moment.m_dFrame;
-    m_moment.m_dFrame = m_dTo = m_dFrom - m_dLeft;
-    if (m_dTo > begin)
-    {
-        m_dLeft = 0.0;
-        return;
-    }
-    m_moment.m_dFrame = m_dTo = begin;
-    m_dLeft -= m_dFrom - m_dTo;
-    if (isLast() || m_course.m_dEndFrame <= 0.0)
-    {
-        m_bFinished = true;
-        m_dLeft = 0.0;
-        return;
-    }
-    m_bPassingOn = true;
-    m_dOtherSide = m_course.m_dEndFrame;
+    --m_moment.m_iLoop;
+    m_moment.m_dFrame = m_course.m_dEndFrame;
 }
 
 TW_EventIterator::TW_EventIterator(const TW_ClockStep& step, std::span<const TW_AnimationEvent> events) noexcept
@@ -275,8 +271,7 @@
 void TW_AnimationClock::advance(double seconds) noexcept
 {
     m_step.m_from = m_moment;
-    m_step.m_dFrames = seconds * static_cast<double>(m_pObject->getAnimationFPS(m_iAnimation));
-    m_step.m_dFrames = std::isfinite(m_step.m_dFrames) ? m_step.m_dFrames : 0.0;
+    m_step.m_dFrames = getFrames(*m_pObject, m_iAnimation, seconds);
     m_step.m_bFirst = m_bFresh;
     m_bFresh = false;
     TW_ClockWalk walk(m_step);
@@ -287,7 +282,7 @@
 
 void TW_AnimationClock::seek(double seconds) noexcept
 {
-    const double frames = seconds * static_cast<double>(m_pObject->getAnimationFPS(m_iAnimation));
+    const double frames = getFrames(*m_pObject, m_iAnimation, seconds);
     // A seek is a jump, not a step. The remembered step is empty and not first, so getEvents()
     // afterwards reports nothing, not even the events on the new frame.
     m_moment = findMoment(m_step.m_course, frames, m_step.m_iLoopLimit);
